Let a snowball melt as well as grow. Level authors can already give growRate a negative value, but the ball still starts at minRadius and shrinks from there, down through zero to a negative radius. Calling Grow with a negative amount has the same lack of a lower limit.

A ball with a negative growRate should start at maxRadius, with matching scale and initial spin, and shrink while it rolls on the ground until it reaches minRadius. Shrinking through Grow should stop there too, with the ball still resting on the surface. Balls with a zero or positive growRate must behave exactly as they do now.

The growth code treats the radius as something that only goes up. OnEnable always sets body->radius to minRadius, and Grow computes std::min(body->radius + growAmount, maxRadius), so the only limit is the upper one. Validate requires minRadius to be above 0 and maxRadius not to be below it, but it has no rule about growRate. A negative rate is therefore accepted silently, although nothing in the radius code is prepared for it.

With the default radii of 1 and 2, a growRate of -0.5 and a fixed step of 0.02, each grounded step calls Grow with -0.01. Today the ball is enabled at radius 1, which is already the smallest intended size, and the first grounded step takes it to 0.99. After about a hundred such steps the radius is about 0, and then it goes negative. The visual follows, because the scale node gets m_initialScale times the radius, so it collapses to a point and then turns inside out. The grounded branch only updates the spin while body->radius is above 0, so the spin also stops tracking the rolling speed.

The sign of growRate is a natural way to express melting. The field is already declared and tuned per object, a negative rate of growth has an obvious meaning, and no useful behaviour depends on the negative range today. A separate boolean or a separate melt rate would need a new member in the class declaration, and it would allow contradictory settings, such as a melting ball with a positive rate. I prefer one value that cannot disagree with itself.

Two things have to follow from that sign. The first is the starting size: a melting ball that starts at minRadius has nothing left to lose, so it has to start at maxRadius. I put this choice in a small file-local function, StartRadius, and OnEnable uses its result for the collider radius, the node scale and the initial spin. All three have to use the same value. If only the radius changed, the node would be drawn at half the collider's size under the default radii.

The initial spin is the easiest of the three to miss. OnEnable divides the length of the velocity by minRadius so that a ball enabled while moving already turns at the rolling speed. At velocity 20 this gives 20 radians per second at radius 1, which stays right for a growing ball. A melting ball starts at radius 2, where the rolling speed is 10 radians per second. Dividing by minRadius there would make it spin twice as fast as it rolls until friction corrected it, so the divisor becomes the start radius.

The second thing is the lower limit. I could clamp the radius to the range from minRadius to maxRadius on every call, but that would alter growth in one case. The collider's radius is a public field, so other code may set it below minRadius, and a plain clamp would then make a small positive growAmount jump straight to minRadius. In ChangedRadius the lower limit applies only when the amount is negative, and the upper limit is computed exactly as before. Grow therefore gives the same result as now for any zero or positive amount.

The same consideration applies to a shrinking ball that is already below minRadius. Taking the maximum with minRadius would enlarge it, which is a strange answer to a request to shrink. The lower limit is therefore the smaller of the current radius and minRadius: at radius 0.5 with minRadius 1, an amount of -0.1 leaves the radius at 0.5. A ball above maxRadius still comes down to maxRadius on any call that would leave it above, as it does today.

The position correction in Grow needs no new arithmetic. It moves the centre along the contact normal by the real difference between the new radius and the old one, and that difference is negative when the ball shrinks, so the centre moves towards the surface. What matters is that it uses the limited radius and not the requested amount. For Grow(-0.3) at radius 1.1 with minRadius 1, the present code goes to 0.8 and shifts the centre by 0.3. With the limit, the radius stops at 1 and the centre shifts by 0.1. The comment there speaks only of growth, so it has to cover both directions.

I leave the melting where growth happens, in the grounded branch of FixedUpdate. A ball that loses snow by rolling mirrors one that gains it by rolling, and the call Grow(growRate * dt) already passes the signed amount. The spin target g / body->radius rises as the radius falls, so a melting ball at constant speed turns gradually faster, and groundRotationFriction smooths that just as it smooths the slowing of a growing ball. A large single Grow with a negative amount makes the spin lag briefly, which is the behaviour that large growth already has.

One consequence concerns placement. OnEnable sets the radius without moving the transform, so a melting ball has to be placed with its centre maxRadius above the ground, while a growing one is placed minRadius above it. Moving the transform in OnEnable would be a guess, because there is probably no fresh ground contact at that moment to take a normal from. I note this in the comment beside the start radius, since whoever tunes the scene will run into it.

Validate needs no further rule. Its two radius checks already say that both ends of the range are above 0 and in the right order, and those are the conditions a melting ball needs: it starts from a valid divisor and ends at one. I extend the comment to say so, because it now explains why maxRadius matters to the spin as well. The error texts and the set of refused values stay as they are, so scene data that loads today still loads.

A test should enable a ball with growRate -0.5 and velocity 20, and expect radius 2, twice the authored scale and a rotation speed of 10. One grounded step of 0.02 should bring the radius to about 1.99, and enough further steps should hold it at 1. Calling Grow(-0.3) at radius 1.1 on the ground should end at radius 1 with the centre 0.1 closer to the surface. Growing balls need their own checks: growRate 0 and 0.5 still start at radius 1 with a rotation speed of 20, and Grow(0.3) at 1.9 still stops at 2.

@@ -1,4 +1,5 @@
-// Snowball locomotion: a ball that grows as it rolls downhill and jumps on lift input.
+// Snowball locomotion: a ball that grows as it rolls downhill and jumps on lift input. With a
+// negative growRate it melts instead: it starts at maxRadius and shrinks to minRadius as it rolls.
 #include "player/Snowball.h"
 
 #include "world/GeometryUtils.h"
@@ -12,6 +13,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace m = engine::math;
+
+namespace {
+
+// The radius a ball has when it is enabled: the end of the range that rolling leads away from. A
+// growing ball starts small and a melting one starts large. A rate of 0 counts as growing, so
+// such a ball starts at minRadius and keeps that size while it rolls.
+float StartRadius(float growRate, float minRadius, float maxRadius) {
+    return growRate < 0.f ? maxRadius : minRadius;
+}
+
+// The radius after a change by `amount`, which is negative when the ball shrinks.
+float ChangedRadius(float radius, float amount, float minRadius, float maxRadius) {
+    const float changed = std::min(radius + amount, maxRadius);
+    // The lower limit is for shrinking only, so growth from below minRadius is not rounded up to it.
+    if (amount >= 0.f) return changed;
+    // A ball already below minRadius keeps its radius: shrinking must not make it larger. At
+    // radius 0.5 under a minRadius of 1, an amount of -0.1 leaves 0.5.
+    const float lowest = std::min(radius, minRadius);
+    return std::max(changed, lowest);
+}
+
+}  // namespace
 
 void Snowball::Fields(engine::FieldVisitor& f) {
     f("rotationNode", rotationNode);
@@ -30,7 +53,9 @@
 
 // Field checks only report; FixedUpdate and OnEnable divide by these values.
 void Snowball::Validate(engine::FieldErrors& e) const {
-    // The spin divides by the radius and the forward ratio by the speed cap.
+    // The spin divides by the radius and the forward ratio by the speed cap. A melting ball starts
+    // at maxRadius and ends at minRadius, so the two radius checks together keep its divisor
+    // above 0 over the whole way down.
     e.Require(minRadius > 0.f, "minRadius", "must be above 0");
     e.Require(maxRadius >= minRadius, "maxRadius", "must not be below minRadius");
     e.Require(minSpeed > 0.f, "minSpeed", "must be above 0");
@@ -49,12 +74,15 @@
     m_rotationSpeed = 0.f;
     CircleCollider* body = m_collider.Get();
     if (!body) return;
-    body->radius = minRadius;
-    if (engine::GameObject* node = scaleNode.Get()) node->transform().SetLocalScale(m_initialScale * minRadius);
+    // The centre is not moved to suit the radius: a growing ball is to be placed minRadius above
+    // the ground, a melting one maxRadius above it.
+    const float startRadius = StartRadius(growRate, minRadius, maxRadius);
+    body->radius = startRadius;
+    if (engine::GameObject* node = scaleNode.Get()) node->transform().SetLocalScale(m_initialScale * startRadius);
     body->maxSpeed = minSpeed;
     // Starts the spin at the rolling speed, so a ball enabled while moving does not spin up from
-    // rest: velocity 20 at radius 1 gives 20 radians per second.
-    m_rotationSpeed = glm::length(body->velocity) / minRadius;
+    // rest: velocity 20 gives 20 radians per second at radius 1, and 10 at radius 2.
+    m_rotationSpeed = glm::length(body->velocity) / startRadius;
 }
 
 void Snowball::SetLiftInput(float value) {
@@ -69,11 +97,13 @@
     CircleCollider* body = m_collider.Get();
     if (!body) return;
     const float before = body->radius;
-    // The cap can cut the growth short, so the position moves by the real change: 1.9 plus 0.3
-    // stops at 2, and the centre shifts by 0.1 along the normal.
-    body->radius = std::min(body->radius + growAmount, maxRadius);
+    // Either limit can cut the change short, so the position moves by the real change: 1.9 plus
+    // 0.3 stops at 2, and the centre shifts by 0.1 along the normal. 1.1 minus 0.3 stops at 1, and
+    // the centre shifts by 0.1 against the normal.
+    body->radius = ChangedRadius(body->radius, growAmount, minRadius, maxRadius);
     if (engine::GameObject* node = scaleNode.Get()) node->transform().SetLocalScale(m_initialScale * body->radius);
-    // The ball stays on the surface as it grows.
+    // The ball stays on the surface as it grows or shrinks: the difference below is negative for a
+    // shrinking ball, which brings the centre closer to the ground.
     if (body->OnGround())
         transform().SetPosition(transform().position() + body->GroundContactInfo().normal * (body->radius - before));
 }
@@ -99,6 +129,8 @@
         // could give 0.2 but gives 0.1. A ball already faster is not braked.
         if (g < body->maxSpeed) body->velocity += t * std::min(body->maxSpeed - g, groundAcceleration * dt);
         if (body->radius > 0.f) m_rotationSpeed = m::Lerp(m_rotationSpeed, g / body->radius, groundRotationFriction * dt);
+        // A negative growRate melts the ball here, so like growth it happens on the ground only.
+        // At -0.5 per second, a step of 0.02 takes 0.01 off the radius.
         Grow(growRate * dt);
         m_airTimer = 0.f;
     } else {
